The material name tests let some wrong behaviour of `ParseMaterialName` pass. When a refused name is parsed without an error string, the return value is checked but the two outputs are not. Accepted names are tried only in the letter case their row uses, and never with an error string, so a stray reason would go unnoticed. No row checks that an unknown material keyword given in capitals is quoted in lower case. Some failures also do not say which name they belong to. Please close these gaps, keep the existing checks, and leave the parser unchanged.

The weakest spot is the loop over refused names. It sets `texture` and `material` to -7, calls `ParseMaterialName` with `&error`, and compares both outputs with -7. It then calls the function again without an error string and checks only that the result is 0. The comment there says the answer is the same, but the outputs are part of that answer and nothing looks at them after the second call.

This matters because the error pointer is optional, and a function with an optional pointer easily ends up with a separate path for null. Take "x.tm.%s%n": its texture keyword is known and its material keyword is not. If the null path stored the texture number before refusing the material, `texture` would become 3 while the result stayed 0. The present lines accept that, because both comparisons with -7 run before the second call. The header says the types are left as they were for an unknown keyword, with no exception for a missing error string.

I could add two more comparisons after the second call, but the two calls would still be checked by separate lists that can drift apart again. I prefer an inner loop over `withError`, with fresh variables in each round and one set of checks. With the same "x.tm.%s%n" example, the round without an error string then compares a `texture` of 3 with -7 and fails. The text comparison expects `c.expected` when the string is passed and an empty string when it is not.

The fatal check needs some care. At present the first call runs inside `FatalText` with a nested `EXPECT_EQ`, while the second runs outside it. I store the return value in `result`, which starts at -1, and compare it after `FatalText` returns. A fatal report then gives a non-empty text and also leaves `result` at -1, so both checks fail clearly. It also means the call without an error string gets the same fatal check as the other one.

The loop over accepted names has a related gap. It calls `ParseMaterialName` once per row, with the name exactly as written, so a keyword is tried only in the letter case of its row. The rows are probably mostly in lower case, which means one table entry compared with regard to case could go unnoticed. I run each row as written and again in capitals, expecting the same two numbers. For a row such as "wall.tm" the second spelling is "WALL.TM", and both must give 1 and 21, since two parts still fall back whatever their letters are.

Doubling the rows by hand would also work, but the two spellings could then disagree, and a new keyword would need two entries. Deriving the capitals from the row keeps one row per rule. The conversion goes through `unsigned char` before `std::toupper`, which is the safe form for plain `char`, and it leaves dots and digits alone. An empty name stays empty and simply runs twice, which does no harm.

The accepted loop also never passes an error string. The header gives the string a reason only when the function returns 0, so a string that starts empty should still be empty after a return of 1. I run both forms here as well, because dropping the call without a string would lose a check that exists today. Starting from an empty string keeps the expectation modest: it does not claim anything about text that a caller already had in it.

Among the refused rows, "x.ZZ.wo" shows that an unknown texture keyword is quoted as "zz" while the name keeps its capitals. The material side has only "%s%n", which has no capitals, so the lower-case rule is not tested there. I add "x.tm.ZZ", which should give "Unknown material type" with "zz" in quotes and "x.tm.ZZ" as the name. The loop comment already states that rule for the keyword in general, and the two outputs must stay at -7 for this row too.

Failure messages need attention as well. The comparison of the return value with 1 carries no name, so a failure would not point to its row, and the comparison of `error` with `c.expected` shows the name only inside the expected text. With up to four calls per row, appending `c.name` would not be enough either. A `SCOPED_TRACE` with the exact spelling and whether an error string was passed covers every check in the round, so the separate suffixes are no longer needed.

Only the test changes, so nothing that calls the parser is affected. The new code uses `std::toupper`, and the file already uses `std::string` and `std::int32_t`, so I include their standard headers directly. The helper for capitals and the one for the trace text stay in the unnamed namespace. What remains to confirm is that the tests pass against the parser as it stands; if one fails, I would treat it as a finding about the parser and not loosen the expectation.

@@ -6,8 +6,11 @@
  */
 #include "models/scene_loader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using amfwriter::AtlasTexture;
+
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names the call a failed check belongs to: the spelling used and whether an error string was given.
+std::string CallText(const std::string& name, bool withError) {
+    return "\"" + name + "\"" + (withError ? " with" : " without") + " a place for the reason";
+}
 
 // The path is cut at the first ".amf", so "x.amf.amf" and "x.amfold" both give "x.reg", and a
 // leading "scenes\" becomes "Ini's\". Both matches heed letter case. Without ".amf" the result is
@@ -60,10 +74,17 @@
         {"wall.tm", 1, 21},    {"a.tm.wo.x", 1, 21}, {"", 1, 21},          {"plain", 1, 21},
     };
     for (const Case& c : cases) {
-        std::int32_t texture = -1, material = -1;
-        EXPECT_EQ(ParseMaterialName(c.name, texture, material), 1);
-        EXPECT_EQ(texture, c.texture) << c.name;
-        EXPECT_EQ(material, c.material) << c.name;
+        // Each row runs as written and in capitals, with and without a place for the reason.
+        for (const std::string& name : {std::string(c.name), InCapitals(c.name)})
+            for (bool withError : {true, false}) {
+                SCOPED_TRACE(CallText(name, withError));
+                std::int32_t texture = -1, material = -1;
+                std::string error;
+                EXPECT_EQ(ParseMaterialName(name, texture, material, withError ? &error : nullptr), 1);
+                EXPECT_EQ(texture, c.texture);
+                EXPECT_EQ(material, c.material);
+                EXPECT_EQ(error, "") << "an accepted name has no reason to give";
+            }
     }
 }
 
@@ -75,23 +96,30 @@
     };
     const Case cases[] = {
         {"x.ZZ.wo", "ParseMaterialName.\n Unknown texture type \"zz\" in material \"x.ZZ.wo\"\n"},
+        {"x.tm.ZZ", "ParseMaterialName.\n Unknown material type \"zz\" in material \"x.tm.ZZ\"\n"},
         {"x.tm.%s%n", "ParseMaterialName.\n Unknown material type \"%s%n\" in material \"x.tm.%s%n\"\n"},
         {"x..wo", "ParseMaterialName.\n Unknown texture type \"\" in material \"x..wo\"\n"},
         {"x.wo.tm", "ParseMaterialName.\n Unknown texture type \"wo\" in material \"x.wo.tm\"\n"},
     };
     for (const Case& c : cases) {
-        // The -7 shows that a refused name leaves both outputs untouched.
-        std::int32_t texture = -7, material = -7;
-        std::string error;
-        EXPECT_EQ(FatalText([&] { EXPECT_EQ(ParseMaterialName(c.name, texture, material, &error), 0); }), "")
-            << c.name;
-        // The keyword is quoted in lower case but the name as given, and "%s%n" must come through
-        // as plain characters, not act as a format.
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(texture, -7) << c.name;
-        EXPECT_EQ(material, -7) << c.name;
         // Without a place for the reason the answer is the same.
-        EXPECT_EQ(ParseMaterialName(c.name, texture, material), 0) << c.name;
+        for (bool withError : {true, false}) {
+            SCOPED_TRACE(CallText(c.name, withError));
+            // The -7 shows that a refused name leaves both outputs untouched.
+            std::int32_t texture = -7, material = -7;
+            std::string error;
+            int result = -1;
+            const std::string fatal = FatalText([&] {
+                result = ParseMaterialName(c.name, texture, material, withError ? &error : nullptr);
+            });
+            EXPECT_EQ(fatal, "");
+            EXPECT_EQ(result, 0);
+            // The keyword is quoted in lower case but the name as given, and "%s%n" must come
+            // through as plain characters, not act as a format.
+            EXPECT_EQ(error, withError ? c.expected : "");
+            EXPECT_EQ(texture, -7);
+            EXPECT_EQ(material, -7);
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
